When a pattern script fails part way through reading, the generator ends up with no pattern layers but with batten settings from the broken script. Batten spacing, batten article, direction offset and substructure layout may all come from a file that was just rejected, or be a mix of old and new values. Plans and copied generators can lose their own settings this way. A script that cannot be read should leave the batten settings as they were before. Scripts that read correctly must give the same result as today, and error messages must not change.

ReadScriptFile writes into the generator while it is still reading. As soon as AnzahlLayer is found, it sets ScriptLattenabstand, then ScriptLattenNr, and copies both into Product. After that it sets VerlattunsrichtungOffset and LattenGenID. Only then does it read the layer sections and the articles, and both of those steps can still throw EScriptError.

SetScript cleans up after such a failure, but only halfway. Its catch block clears PatternList and rethrows. Nothing restores the batten values, so a rejected script leaves its header behind in a generator that has no layers.

Take a generator whose Product has Lattenabstand 60 and whose VerlattunsrichtungOffset is 0. It gets a script with AnzahlLayer=1, Lattenabstand=40, LattenArtNr=L7, Verlattungsrichtung=90 and Verlattung=QUER. The script has one article, which names Layer 2. ReadObject returns layer index 1, the check against a list of size 1 fails, and the user sees "Script Fehler : Artikel 1". Under the present lines Product now holds 40 and L7, the offset is 90, and LattenGenID is the layout for QUER. With the new lines Product keeps 60 and its own batten article, and the offset and LattenGenID keep their values too.

A second input shows the mixed case. If Lattenabstand is 40 but Verlattungsrichtung is a number that IsPlanCoordinate refuses, ReadScriptNumber throws kRangeError in the middle of the header. Today the spacing and the batten article come from the new script, while the offset and LattenGenID are still the old ones. That combination belongs to no script at all. With the new lines none of the four changes.

The copy path makes this matter beyond the property editor. Assign sets VerlattunsrichtungOffset from the source and then calls SetScriptOrWarn. Suppose the source has offset 90, and the script file has since been damaged in an article section and has no Verlattungsrichtung key. The present code replaces the copied 90 with the default 0 and then reports the failure. SetScriptOrWarn promises that a plan or a copy is not lost over a script, yet here part of it is lost. Loading a plan goes through the same function, so the batten values the plan itself stores are probably affected in the same way.

The cause is that reading and storing are interleaved, so I separate them. A local TScriptContent takes the four header values and the layers. ReadScriptFile fills it completely, articles included, and assigns it to the members at the very end. Every EScriptError that reading can raise is thrown before the first assignment, so a failed script cannot touch a batten setting.

The alternative the code suggests is to extend the catch block in SetScript: remember the old values before reading and put them back on failure. I decide against it, because that means saving two script fields, two fields inside Product, the offset and LattenGenID. Anyone who adds a header key later would have to remember to extend the restore list. It would also act only on EScriptError, as the present catch does. Storing at the end needs no undo and covers any exception thrown while reading.

With storing at the end, the catch block in SetScript has no work left. PatternList is emptied before ReadScriptFile is called, and it stays empty until the whole script has been read. I therefore call ReadScriptFile directly and let the exception pass through. The line that sets fLoaded to true still runs only after a normal return, so the next attempt reads the file again.

SetScriptOrWarn keeps its own PatternList.clear(). SetScript is documented to change nothing for an unsafe identifier, so it can throw while the layers of an earlier script are still in place, and this function has to drop them. Only its comment grows, to say that the batten settings stay.

The order of the checks has to stay as it is, because it decides which message a script with several faults produces. AnzahlLayer comes first, then the header numbers, then the layer sections, then the articles. I move the first three steps into ReadLayerCount, ReadBattenSettings and ReadLayers and call them in that order with the same keys, defaults and texts. The clamp to kMaxPatternLayers moves along, so a negative count still gives no layers and a count of 7 still reads three sections.

The article loop stays in ReadScriptFile, since ReadObject is a member and needs the generator's context. Only the target of the loop changes, from PatternList to the layers in the local content. The layer check compares with the size of that local list, which equals the size PatternList has at this point today, so the same scripts are accepted and refused. As far as I know ReadObject uses neither the batten settings nor PatternList, which is worth a second look because both are now filled later than before.

A script without AnzahlLayer already fails before any assignment today, so that case does not change. A missing file behaves the same way, because it reads as an empty one and fails on the same key. For a good script the members receive the same values as before, just later, and Product still gets the spacing and the batten article from the same two script fields. Callers such as the command line tool, the benchmark and the pattern tests that set valid scripts should notice nothing.

A test should give the generator recognisable batten values, set a script with a complete header and an article on a layer that does not exist, and expect EScriptError. Afterwards Product->Lattenabstand, Product->LattenNr, VerlattunsrichtungOffset and LattenGenID must equal the values from before, and PatternList must be empty. A second case should put the out-of-range number into Verlattungsrichtung, to pin down the failure in the middle of the header.

A third test belongs to copying: load a good script, set a different offset on the source, damage the file, and Assign to a fresh generator. The copy should keep the identifier and the source's offset and have no layers. Finally, a failed script followed by a corrected file under the same name should load fully and take over the corrected batten values, which shows that nothing from the first attempt gets in the way.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern script, an INI file named "Folder\Name" under the context's pattern folder, into
- * template layers and lays them into a shape. SetScript checks the name, and ReadScriptFile and
- * ReadObject fill PatternList with per-layer offsets, repeat distances and template objects.
- * ReadScriptFile also fills the batten settings and the substructure layout. CreatePattern tiles
+ * template layers and lays them into a shape. SetScript checks the name. ReadScriptFile and
+ * ReadObject read the batten settings, the substructure layout and the layers with their offsets,
+ * repeat distances and template objects. The generator takes these over only once the whole script
+ * has been read, so a failing script leaves its batten settings alone. CreatePattern tiles
  * every template layer over the shape's extent in a frame turned to the shape's lay direction, one
  * shape layer per template layer. Script problems surface as EScriptError. Loads from plans and
  * copies report them and keep the script name with an empty pattern.
@@ -130,6 +131,57 @@
     return value;
 }
 
+// What one script file gives a generator. A script is read into this first, and the generator
+// takes it over only as a whole, so a script that fails part way changes no batten setting.
+struct TScriptContent {
+    double Lattenabstand = 50;
+    QString LattenNr;
+    double VerlattunsrichtungOffset = 0;
+    std::int32_t LattenGenID = 0;
+    std::vector<std::unique_ptr<TPatternLayer>> Layers;
+};
+
+// AnzahlLayer as the script states it, not yet limited. A script must have this key, so a missing
+// file, which reads as an empty one, fails here.
+std::int64_t ReadLayerCount(const TIniFile& Ini) {
+    constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t count = Ini.ReadInteger(kHeader, QStringLiteral("AnzahlLayer"), kMissing);
+    if (count == kMissing)
+        throw EScriptError(QStringLiteral("Script Fehler : AnzahlLayer fehlt"));
+    return count;
+}
+
+// The batten settings and the substructure layout of the header. Without a context there is no
+// catalogue to take a default batten article from.
+void ReadBattenSettings(const TIniFile& Ini, const TCatalogueContext* Context,
+                        TScriptContent& Content) {
+    Content.Lattenabstand = ReadScriptNumber(Ini, kHeader, QStringLiteral("Lattenabstand"), 50);
+    const QString battenDefault = Context ? LastBattenArticle(Context->Catalogue) : QString();
+    Content.LattenNr = Ini.ReadString(kHeader, QStringLiteral("LattenArtNr"), battenDefault);
+    Content.VerlattunsrichtungOffset =
+        ReadScriptNumber(Ini, kHeader, QStringLiteral("Verlattungsrichtung"), 0);
+    Content.LattenGenID = LayoutOfVerlattung(
+        Ini.ReadString(kHeader, QStringLiteral("Verlattung"), QStringLiteral("KEINE")));
+}
+
+// The layer sections, still without objects. A negative count reads no layers; counts above
+// kMaxPatternLayers read only that many sections, Layer1 upward.
+std::vector<std::unique_ptr<TPatternLayer>> ReadLayers(const TIniFile& Ini, std::int64_t Count) {
+    std::vector<std::unique_ptr<TPatternLayer>> layers;
+    const std::int64_t used =
+        std::clamp<std::int64_t>(Count, 0, TComplexPatternGen::kMaxPatternLayers);
+    for (std::int64_t v = 1; v <= used; ++v) {
+        const QString section = QStringLiteral("Layer%1").arg(v);
+        auto layer = std::make_unique<TPatternLayer>();
+        layer->OffestX = ReadScriptNumber(Ini, section, QStringLiteral("ox"), 0);
+        layer->OffestY = ReadScriptNumber(Ini, section, QStringLiteral("oy"), 0);
+        layer->MusterDx = ReadScriptNumber(Ini, section, QStringLiteral("dx"), 50);
+        layer->MusterDy = ReadScriptNumber(Ini, section, QStringLiteral("dy"), 50);
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
 // R(extent / distance) as a tile count; distances of 5 or less do not repeat.
 long long Repeats(double Extent, double Distance) {
     // Example: extent 400 and distance 50 give 8 tiles. The result is limited to 0..1e9, and a
@@ -204,7 +256,8 @@
     if (fContext == nullptr) fContext = s->fContext;
     VerlattunsrichtungOffset = s->VerlattunsrichtungOffset;
     // The script is loaded again from the pattern folder through SetScriptOrWarn. A failure is
-    // reported and keeps the name instead of stopping the copy.
+    // reported and keeps the name and the batten settings copied so far instead of stopping the
+    // copy.
     SetScriptOrWarn(s->fScript);
 }
 
@@ -265,7 +318,8 @@
     try {
         SetScript(Identifier);
     } catch (const EScriptError& e) {
-        // A plan or a copy must not be lost over a script: keep its name, lay nothing.
+        // A plan or a copy must not be lost over a script: keep its name, lay nothing. The batten
+        // settings are still those from before, since SetScript changes them only on success.
         fScript = Identifier;
         fLoaded = false;
         PatternList.clear();
@@ -294,12 +348,9 @@
         return;
     }
     const QString folder = fContext ? fContext->Settings.Folders().PatternPath : QString();
-    try {
-        ReadScriptFile(PatternScriptPath(folder, Identifier));
-    } catch (const EScriptError&) {
-        PatternList.clear();
-        throw;
-    }
+    // A failing script throws from here with PatternList still empty and the batten settings as
+    // they were.
+    ReadScriptFile(PatternScriptPath(folder, Identifier));
     fLoaded = true;
 }
 
@@ -310,34 +361,11 @@
     QString why;
     if (!Path.isEmpty() && !ini.LoadFromFile(Path, &why) && QFileInfo::exists(Path))
         throw EScriptError(ScriptUnreadableText(Path, why));
-    const std::int64_t layers = ini.ReadInteger(kHeader, QStringLiteral("AnzahlLayer"),
-                                                std::numeric_limits<std::int64_t>::min());
-    if (layers == std::numeric_limits<std::int64_t>::min())
-        throw EScriptError(QStringLiteral("Script Fehler : AnzahlLayer fehlt"));
-
-    ScriptLattenabstand = ReadScriptNumber(ini, kHeader, QStringLiteral("Lattenabstand"), 50);
-    const QString battenDefault = fContext ? LastBattenArticle(fContext->Catalogue) : QString();
-    ScriptLattenNr = ini.ReadString(kHeader, QStringLiteral("LattenArtNr"), battenDefault);
-    // The batten settings go straight into the product, before any layer or article is read.
-    Product->Lattenabstand = ScriptLattenabstand;
-    Product->LattenNr.SetText(ScriptLattenNr);
-    VerlattunsrichtungOffset =
-        ReadScriptNumber(ini, kHeader, QStringLiteral("Verlattungsrichtung"), 0);
-    LattenGenID = LayoutOfVerlattung(
-        ini.ReadString(kHeader, QStringLiteral("Verlattung"), QStringLiteral("KEINE")));
-
-    // A negative layer count reads no layers; counts above kMaxPatternLayers read only that many
-    // sections, Layer1 upward.
-    const std::int64_t used = std::clamp<std::int64_t>(layers, 0, kMaxPatternLayers);
-    for (std::int64_t v = 1; v <= used; ++v) {
-        const QString section = QStringLiteral("Layer%1").arg(v);
-        auto layer = std::make_unique<TPatternLayer>();
-        layer->OffestX = ReadScriptNumber(ini, section, QStringLiteral("ox"), 0);
-        layer->OffestY = ReadScriptNumber(ini, section, QStringLiteral("oy"), 0);
-        layer->MusterDx = ReadScriptNumber(ini, section, QStringLiteral("dx"), 50);
-        layer->MusterDy = ReadScriptNumber(ini, section, QStringLiteral("dy"), 50);
-        PatternList.push_back(std::move(layer));
-    }
+    // The order of these steps decides which error a script with several faults reports.
+    TScriptContent content;
+    const std::int64_t layers = ReadLayerCount(ini);
+    ReadBattenSettings(ini, fContext, content);
+    content.Layers = ReadLayers(ini, layers);
 
     // AnzahlArtikel counts every Artikel section, module elements included. ReadObject advances k
     // past each object and its elements.
@@ -350,10 +378,20 @@
         const int own = k + 1;
         std::unique_ptr<TGraphicObject> object = ReadObject(ini, k, layer, 0);
         // Objects naming Layer 0 or below, or a layer beyond those read, reject the whole script.
-        if (layer < 0 || layer >= static_cast<int>(PatternList.size()))
+        if (layer < 0 || layer >= static_cast<int>(content.Layers.size()))
             throw EScriptError(QStringLiteral("Script Fehler : Artikel %1").arg(own));
-        PatternList[static_cast<size_t>(layer)]->GraphObjectsList.push_back(std::move(object));
-    }
+        content.Layers[static_cast<size_t>(layer)]->GraphObjectsList.push_back(std::move(object));
+    }
+
+    // The whole script is read and raises no more script errors; only now does the generator
+    // change.
+    ScriptLattenabstand = content.Lattenabstand;
+    ScriptLattenNr = content.LattenNr;
+    Product->Lattenabstand = ScriptLattenabstand;
+    Product->LattenNr.SetText(ScriptLattenNr);
+    VerlattunsrichtungOffset = content.VerlattunsrichtungOffset;
+    LattenGenID = content.LattenGenID;
+    PatternList = std::move(content.Layers);
 }
 
 std::unique_ptr<TGraphicObject> TComplexPatternGen::ReadObject(const TIniFile& Ini, int& Index,
